The work-type page offers up to six jobs by title alone. Nothing tells the operator that closing the FN archive is final, or what separates the two re-registrations. In BriskMode both re-registration entries lead to a page that saves a description file, yet their titles do not say so.

Show a short explanation of the selected job under the list. It should follow the selection, disappear when nothing is selected, and match where re-registration leads in the current mode. Screen readers should get the same text for each entry. Titles, order and job codes stay as they are.

Each element of kEntries holds a code and a title, and the title is the only thing the operator can read about a job. FillList copies the titles into the list and stores the code under kCodeRole, so nothing else about the job reaches the page. Someone who hesitates between wtReRegistration and wtReRegistrationNewFN has only the words "без замены ФН" and "с заменой ФН" to go on. The row for wtCloseFN looks as harmless as the row for a printed report.

BriskMode makes the gap wider. In that mode the two re-registration codes lead to TfmKKTParamsBrisk, which saves a file describing the register and its FN, while the title still promises a re-registration. One fixed description per entry would therefore be wrong in one of the two modes. I give TEntry a Hint and an optional BriskHint. The second is filled only for the two re-registration entries and defaults to nullptr, so the other four need no extra initialiser.

The descriptions belong in kEntries, next to the titles. A separate switch over the codes would also work, but then a new job could be added to the table and forgotten in the switch. With both texts in the same row of the table, whoever adds a job sees the place for its description. The two re-registration entries share one BriskHint text, because in that mode they go to the same page and the title already states whether the FN is replaced.

For display I considered longer titles and tooltips. Longer titles would change the texts that operators already know, and the list is created with a width of 400, which leaves little room for a sentence. Tooltips appear only when the mouse rests on a row, so an operator who moves through the list with the arrow keys would never see one. A word-wrapped label under the list works for mouse and keyboard alike and leaves the rows as they are.

The label has to find the right text after an entry has been skipped. FillList leaves out wtOFDSetting when AOFDEnabled is false, and it leaves out any entry without a target page, so a row number is not a safe index into kEntries. The existing code solves this for the job codes by building parallel lists and attaching each value to its item. I do the same for the descriptions and store them in the item. I use Qt::AccessibleDescriptionRole instead of a private role, because Qt's accessibility layer reads that role, and screen readers then get the text without further work.

The text must change whenever the current item changes, so the constructor connects currentItemChanged to a small ShowHint function. That signal alone is not enough. Refilling a QListWidget resets its model, and I do not rely on a reset to announce that the current item is gone. FillList therefore calls ShowHint itself once the items carry their data. This also covers the list's height, which SetChoices adapts to the number of entries and which determines where the label goes.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it as a child of the page under a fixed object name, and ShowHint looks it up with findChild. The lookup is cheap for a page with so few children. The label is also the context object of the connection, so the lambda cannot run after the label has been destroyed. FormResize calls ShowHint after it has centred the list, which keeps the label aligned with the list when the page changes its width.

Take a register with an OFD table, BriskMode false and the selection on code 2. Today the page shows the title "Перерегистрация ККТ с заменой ФН" and no more. With the change, the label below says that a new FN is registered in place of the previous one and that the shift and the sending of documents are checked first. With BriskMode true, the same selection explains that a file describing the register and the FN is saved. In both cases the item still holds 2 under kCodeRole.

When nothing is selected, currentItem returns null and ShowHint sets an empty text, so no description of an earlier choice remains. That probably matters when a driver call fails after the list has been refilled but before a row is selected. The label is placed 12 pixels below the list's bottom edge, with the list's width and the height that the wrapped text needs. If six entries make the list 180 pixels high, its top at 64 puts the label at 256. Whether the frame's smallest page height has room for that still has to be checked.

A test should select each code and expect a non-empty label text equal to the current item's accessible description. It should compare both re-registration codes with BriskMode off and on, refilling the list in between, because the descriptions are chosen when the list is filled. It should also clear the selection and expect an empty label. The existing tests select a job with SelectWorkType and read it back with SelectedWorkType, and they get the same codes as before.

@@ -3,7 +3,7 @@
  * flags and a next page. FormShow resets the registration parameters, asks the register whether it
  * has an OFD table and builds the list from the answer. Each row carries its job code, and Next
  * reads that code, not the row number. TargetOf maps codes to pages for both FillList and Next, so
- * an entry is listed just when it leads somewhere.
+ * an entry is listed just when it leads somewhere. A label under the list explains the selected job.
  */
 #include "wizard/fmuSelectWorkType.h"
 
@@ -34,16 +34,47 @@
 {
     int Code;
     const char *Text;
+    // What the job does, shown under the list while the entry is selected.
+    const char *Hint;
+    // Takes the place of Hint in BriskMode; null where that mode changes nothing.
+    const char *BriskHint = nullptr;
 };
 
+// Both kinds of re-registration lead to the same page in BriskMode, so they share the text.
+constexpr const char *kBriskHint =
+    "Сохранение файла с описанием ККТ и ФН, по которому готовятся параметры перерегистрации.";
+
 const TEntry kEntries[] = {
-    {TfmSelectWorkType::wtRegistration, "Регистрация новой ККТ"},
-    {TfmSelectWorkType::wtReRegistration, "Перерегистрация ККТ без замены ФН"},
-    {TfmSelectWorkType::wtReRegistrationNewFN, "Перерегистрация ККТ с заменой ФН"},
-    {TfmSelectWorkType::wtCalculationReport, "Отчет о текущем состоянии расчетов"},
-    {TfmSelectWorkType::wtCloseFN, "Закрытие архива ФН"},
-    {TfmSelectWorkType::wtOFDSetting, "Настройка связи с ОФД"},
+    {TfmSelectWorkType::wtRegistration, "Регистрация новой ККТ",
+     "Первая регистрация ККТ. Перед началом проверяются смена и отправка документов в ОФД."},
+    {TfmSelectWorkType::wtReRegistration, "Перерегистрация ККТ без замены ФН",
+     "Изменение данных регистрации, установленный ФН остается в работе. "
+     "Перед началом проверяются смена и отправка документов в ОФД.",
+     kBriskHint},
+    {TfmSelectWorkType::wtReRegistrationNewFN, "Перерегистрация ККТ с заменой ФН",
+     "Регистрация нового ФН вместо прежнего. "
+     "Перед началом проверяются смена и отправка документов в ОФД.",
+     kBriskHint},
+    {TfmSelectWorkType::wtCalculationReport, "Отчет о текущем состоянии расчетов",
+     "Печать отчета. Данные регистрации не меняются."},
+    {TfmSelectWorkType::wtCloseFN, "Закрытие архива ФН",
+     "Завершение работы ФН. После закрытия архива этот ФН не примет новые документы."},
+    {TfmSelectWorkType::wtOFDSetting, "Настройка связи с ОФД",
+     "Адрес и порт сервера ОФД. Перерегистрация ККТ не выполняется."},
 };
+
+constexpr QLatin1String kHintName("lblHint");
+
+// Shows the selected entry's hint right under the list; without a selection the label is empty.
+void ShowHint(const QWidget *APage, const QListWidget *AList)
+{
+    constexpr int gap = 12;
+    QLabel *hint = APage->findChild<QLabel *>(kHintName);
+    const QListWidgetItem *item = AList->currentItem();
+    hint->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    const int width = AList->width();
+    hint->setGeometry(AList->x(), AList->y() + AList->height() + gap, width, hint->heightForWidth(width));
+}
 
 } // namespace
 
@@ -59,6 +90,12 @@
 
     listBox = NewChoiceList(this, QStringLiteral("Тип работы"), 400);
     listBox->move(0, 64);
+
+    QLabel *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setFont(PixelFont(QStringLiteral("Arial"), 13));
+    hint->setWordWrap(true);
+    connect(listBox, &QListWidget::currentItemChanged, hint, [this] { ShowHint(this, listBox); });
     FormResize();
 }
 
@@ -82,7 +119,9 @@
 void TfmSelectWorkType::FillList(bool AOFDEnabled)
 {
     QStringList texts;
+    QStringList hints;
     QList<int> codes;
+    const bool brisk = Controller().BriskMode;
     for (const TEntry &e : kEntries) {
         if (e.Code == wtOFDSetting && !AOFDEnabled)
             continue;
@@ -91,12 +130,19 @@
             continue;
         texts << QString::fromUtf8(e.Text);
         codes << e.Code;
+        hints << QString::fromUtf8(brisk && e.BriskHint ? e.BriskHint : e.Hint);
     }
     SetChoices(listBox, texts);
-    // Runs after SetChoices, since the items must exist. Texts and codes were appended in pairs,
-    // so item i belongs to code i even after an entry was skipped.
-    for (int i = 0; i < codes.size(); ++i)
-        listBox->item(i)->setData(kCodeRole, codes.at(i));
+    // Runs after SetChoices, since the items must exist. Texts, codes and hints were appended
+    // together, so item i belongs to code i and hint i even after an entry was skipped.
+    for (int i = 0; i < codes.size(); ++i) {
+        QListWidgetItem *item = listBox->item(i);
+        item->setData(kCodeRole, codes.at(i));
+        // Screen readers take the hint from this role, ShowHint does too.
+        item->setData(Qt::AccessibleDescriptionRole, hints.at(i));
+    }
+    // A refill drops the selection, perhaps without a signal, and may change the list's height.
+    ShowHint(this, listBox);
 }
 
 void TfmSelectWorkType::FormShow()
@@ -181,6 +227,7 @@
     CentreChoiceList(listBox);
     // Follows the list sideways only; the height set in the constructor stays.
     lblDevice->move(listBox->x(), lblDevice->y());
+    ShowHint(this, listBox);
 }
 
 } // namespace morwen
